The release tests say that a patch that was not written differs from patch 0, but no test compares two such releases directly. Please pin down when two releases are equal and when they are not, so that a loosened comparison cannot go unnoticed.

The comment above the first parse test says that an unwritten patch stays `none`, "which differs from patch 0". The parse tests check their results with `==` on `Release`, so that claim is only as strong as the operator. If `==` ever treated `none` and 0 as the same patch, a parser that returned `{31, 0}` for `(1.31)` would still match an expected `{31, none}`. The file description mentions channel equality but not release equality, which matches the gap.

The risk is realistic because the program has two notions of a missing patch. `Release` equality compares `minor` and the optional `patch` field by field, whereas ordering a compiler version against a stable bound counts a missing patch as 0. Someone aligning the two could loosen `==` without noticing that the parse tests depend on the difference.

I want a separate test that compares every pair from a small table and expects equality only where the indices match. Adding inequality checks to the parse test would mix two concerns, and a failure there would not say whether the parser or the operator is wrong. Checking `!=` for each pair as well keeps the two operators consistent. I put the test before the parse tests because they rely on what it establishes, and the file description has to mention release equality too.

The table needs entries that differ in the patch alone, in the minor alone and in both. `{31, none}` against `{31, 0}` is the central pair: today `==` gives false and `!=` gives true, and the new test expects exactly that, while a comparison that read `none` as 0 would fail it. `{31, none}` against `{32, none}` checks that two missing patches do not hide different minors. `{31, 7}` against `{7, 31}` guards against a comparison that ignores which field a number belongs to. The trace names both indices, so a failure identifies its pair.

@@ -1,5 +1,5 @@
-// Release numbers 1.x and 1.x.y read from tokens, channel equality and the
-// built-in compiler version.
+// Release numbers 1.x and 1.x.y read from tokens, release and channel equality
+// and the built-in compiler version.
 #include "release.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 
 using test_util::ParenInput;
 using test_util::Rendered;
+
+// The parse tests below compare releases with `==`, so it must tell a missing patch from patch 0. A
+// stable bound counts a missing patch as 0, but equality does not.
+TEST(Release, EqualWhenSameMinorAndSamePatch) {
+  // The entries must stay pairwise distinct, as the loops expect equality only where the indices
+  // match.
+  const Release releases[] = {{31, none}, {31, 0}, {31, 7}, {32, none}, {32, 0}, {7, 31}};
+  for (size_t i = 0; i < std::size(releases); ++i) {
+    for (size_t j = 0; j < std::size(releases); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
+      EXPECT_EQ(releases[i] == releases[j], i == j);
+      EXPECT_EQ(releases[i] != releases[j], i != j);
+    }
+  }
+}
 
 // Rust lexes `1.31` as one float literal, so `1.31.0` arrives as the literal `1.31`, a point and
 // the literal `0`, and spaces around that point do not matter. A patch that was not written stays
